Role codes and physician IDs can carry trailing blanks when they come from a fixed-width field, and today those blanks count as content. A padded code finds no name or reference-ID role. For a physician, an ID of blanks only still becomes a reference-ID row, a padded tax ID type loses its qualifier, and a padded ATTC gets no taxonomy row. Trailing blanks should not count in these places: padded codes should match, IDs and qualifiers should come out without the padding, and blank IDs should yield no row. Unpadded input must give the same results as now, and leading blanks stay.

FindNameRole and FindRefIdRole compare the code they are given with r.code by plain equality, so one extra blank at the end is enough for nullptr. PhysicianIdRows has the same strictness in three forms. It tests each ID with empty(), it compares taxIdType with "E" and "S", and it compares roleCode with "ATTC". None of these treats a trailing blank as the padding of a record field.

The consequences differ in weight. A failed lookup at least returns nullptr, which a caller can notice. PhysicianIdRows gives no such sign: an otherId of three blanks is not empty, so it becomes a row with a blank ID, and the rows after it move down by one. A tax ID whose type is "E " keeps its row but gets the empty qualifier that is meant for a tax ID of neither kind. Whether a given field arrives padded depends on the record layer, which still has to be checked, but these functions are where such text is interpreted.

I could ask the callers to strip the text first. However, the role lookups are used when a claim is loaded, when rows are written and in the recurring groups, and the form calls PhysicianIdRows, so the same rule would be repeated in several files and could be forgotten in the next one. Comparing only the first characters of a code is the other shortcut, but it would also accept a longer code that merely starts like a known one. Removing the padding and then comparing for equality keeps the match exact.

I therefore want one small file-local helper that returns a view of the text up to its last non-blank character. It has to treat text of blanks only explicitly, because find_last_not_of gives npos there; the result is an empty view. I strip only the end. Leading blanks are not what padding of a left-aligned field produces, and dropping them would change an ID for a reason this need does not cover. The helper looks for the blank character alone, so tabs and other whitespace remain content as well.

In PhysicianIdRows the same two steps apply to every kind of ID: strip the ID, then add a row if something is left. A local lambda can hold them, so that the NPI, the other ID, the tax ID and the taxonomy cannot drift apart. It strips the qualifier too, because otherIdType comes from the same physician record as the IDs. The order of the rows stays NPI, other ID, tax ID, taxonomy, and the taxonomy remains limited to ATTC.

Take a physician with npi "1234567893", otherId "   " with type "  ", taxId "123456789 " with type "E ", and no taxonomy. The present code returns three rows: the NPI with XX, a row of blanks with a blank qualifier, and "123456789 " with an empty qualifier. The new code returns two rows: the NPI with XX, and "123456789" with 24. Similarly, FindNameRole("OOPC  ") is nullptr today and will return the OOPC role.

Lifetimes need a look, since the helper returns a view. In the lookups the view is used only while the caller's argument is alive, and the returned pointer still refers to the role table. In PhysicianIdRows the ID and the qualifier are copied into std::string before they enter a row, so the result holds nothing that belongs to ids. A code of blanks only becomes empty and still finds no role, because no role has an empty code. The signatures stay as they are, so callers need no change.

Tests should pin a padded code for both lookups, a code of blanks only, and a longer code such as "OOPCX" that must still fail. For PhysicianIdRows they should cover the example above, a padded otherIdType, a padded "ATTC" with a taxonomy, a type of neither kind that still gives an empty qualifier, and an ID with a leading blank that keeps it. Unpadded input goes through the same comparisons with the same values, so the existing expectations should hold unchanged.

@@ -2,13 +2,26 @@
  * Builds the key text of code rows, holds the provider role tables and turns a physician's IDs
  * into reference-ID rows. The lookups scan a role table from the top and return a pointer into it,
  * or nullptr when nothing matches. The tables are function-local statics, so such a pointer stays
- * good until the program ends.
+ * good until the program ends. Role codes and physician IDs may carry the padding of a fixed-width
+ * field: their trailing blanks do not count.
  */
 #include "claims/institutional/document/claim_document.h"
 
 #include <string>
 
 namespace claims::institutional::document {
+
+namespace {
+
+// The text up to its last character that is not a blank; text of blanks only comes out empty.
+// Leading blanks stay, because padding only ever follows the text. The result points into the
+// argument's storage.
+std::string_view WithoutPadding(std::string_view text) {
+  const auto last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+}  // namespace
 
 // The claim right-aligned in ten places (cut to ten), the type's first
 // character or a blank, the sequence in two digits at least: made once for
@@ -61,14 +74,16 @@
 }
 
 const NameRole* FindNameRole(std::string_view code) {
+  const std::string_view wanted = WithoutPadding(code);
   for (const NameRole& r : NameRoles())
-    if (r.code == code) return &r;
+    if (r.code == wanted) return &r;
   return nullptr;
 }
 
 const RefIdRole* FindRefIdRole(std::string_view code) {
+  const std::string_view wanted = WithoutPadding(code);
   for (const RefIdRole& r : RefIdRoles())
-    if (r.code == code) return &r;
+    if (r.code == wanted) return &r;
   return nullptr;
 }
 
@@ -78,16 +93,21 @@
   return nullptr;
 }
 
-// Absent IDs leave no gap in the list. With an NPI, a tax ID of type E and a taxonomy, OPRC gets
-// two rows (XX, 24) and ATTC a third (PXC).
+// Absent IDs leave no gap in the list, and an ID of blanks only counts as absent. With an NPI, a
+// tax ID of type E and a taxonomy, OPRC gets two rows (XX, 24) and ATTC a third (PXC).
 std::vector<RefIdValue> PhysicianIdRows(const PhysicianIds& ids, std::string_view roleCode) {
   std::vector<RefIdValue> rows;
-  if (!ids.npi.empty()) rows.push_back({ids.npi, "XX"});
-  if (!ids.otherId.empty()) rows.push_back({ids.otherId, ids.otherIdType});
+  // The ID and its qualifier go into the row without their padding.
+  const auto add = [&rows](std::string_view id, std::string_view qualifier) {
+    id = WithoutPadding(id);
+    if (!id.empty()) rows.push_back({std::string(id), std::string(WithoutPadding(qualifier))});
+  };
+  add(ids.npi, "XX");
+  add(ids.otherId, ids.otherIdType);
   // A tax ID of neither kind is kept, with an empty qualifier.
-  if (!ids.taxId.empty())
-    rows.push_back({ids.taxId, ids.taxIdType == "E" ? "24" : ids.taxIdType == "S" ? "34" : ""});
-  if (!ids.taxonomy.empty() && roleCode == "ATTC") rows.push_back({ids.taxonomy, "PXC"});
+  const std::string_view taxIdType = WithoutPadding(ids.taxIdType);
+  add(ids.taxId, taxIdType == "E" ? "24" : taxIdType == "S" ? "34" : "");
+  if (WithoutPadding(roleCode) == "ATTC") add(ids.taxonomy, "PXC");
   return rows;
 }
 
